When KeyframeClipboard refuses a copied text, the exception gives the line number, the line and a short problem. Very different mistakes share the sentence "is no line of copied keyframes": a bad view number, an unknown extrapolation, or a keyframe that stands before any view. "has no valid time" does not say whether the time is unreadable or out of range. Messages should give the reason in these cases, and name the parameter and view after which the refused line stands, so that a long text can be repaired. Existing wording should stay at the start, and the same texts should be accepted as today.

The reader of copied keyframes refuses a bad text with a std::runtime_error that refuse builds from three things: the line number, at most 60 characters of the line and a fixed problem text. That is enough to find the line, but often not enough to see what is wrong with it. The cause is that readOfParameter and readView report failure as a bool, so read only learns that the line was not taken. It then says "is no line of copied keyframes" whatever the cause was.

At least five situations end in that one sentence. The line may begin with no known key at all. It may stand before the first parameter. It may be a view line whose number is not unsigned or makes no valid View. It may be an extrapolation line with a name that bStringToExtrapolationType does not accept. Or it may be a keyframe or value line before any view. Only in the first situation does the sentence really describe the problem; in the others the line looks right to the person who reads the message.

The time check has a smaller version of the same weakness. exactTimeIn returns an optional, and readTime replaces a missing number by Time::INVALID_TIME_VALUE before it asks mayBePasted. After that, a time that could not be read and a time that is too large look the same, and both give "has no valid time". The distinction exists for one expression and is then thrown away, so I keep the optional in a variable and choose the reason from it.

The place matters as well as the reason. A selection can cover many parameters, and the keyframe lines do not carry the parameter's name, because it stands only in the parameter line above them. A message that quotes one keyframe line therefore does not say whose keyframe it is. The reader already knows this, since the last entry of m_contents.parameters and its last view are what the line would have been added to. I put both into the message.

For the reasons, I considered leaving the parsing as it is and working out the cause afterwards, in a separate function that looks at the refused line again. That would repeat the key checks and the order of the cases, and the two copies could drift apart. It is simpler to refuse where the cause is known. readOfParameter first finds out which key the line begins with and returns false if there is none. From then on every failure is refused on the spot, with its own reason, and read keeps the general sentence for lines without a known key.

This also settles what to say before the first parameter. Today read tests for an empty parameters vector itself and refuses everything alike. If I simply gave that case the reason that no parameter comes before the line, plain rubbish on line 2 would get a misleading explanation. With the key check first, rubbish is still called no line of copied keyframes, while a view or keyframe line in the same position is told that no parameter comes before it. The check also has to run before parameters.back(), which must not be called on an empty vector.

The order of the cases stays the same: view, extrapolation before, extrapolation after, then the test for a missing view, then keyframe and static value. Extrapolation lines are therefore still accepted before any view, and a keyframe line is still appended before readTime examines it. All keys are now compared for each line instead of stopping at the first match. hasKey looks at the first letter before anything else, so I expect no noticeable cost.

As an example, take a text whose second line names the parameter Blur.size and whose third line is "view left". toUInt fails, readView returns false, and today's message is "Line 3: 'view left' is no line of copied keyframes". With the change it is "Line 3: 'view left' is no line of copied keyframes, since it has no valid view number (after parameter 'Blur.size')". A number such as 4294967295 converts, but View::isValid rejects it, so it gets the same reason.

For the time, take the same parameter followed by "view 1" and, on line 4, a well-formed keyframe line at time 5000000000. That is above Time::LARGEST_VALID_VALUE, so Time::fromDouble stores the invalid time, which mayBePasted refuses. Today the message ends with "has no valid time". Afterwards it continues with ", since it is out of range (after view 1 of parameter 'Blur.size')". If exactTimeIn finds no number, the reason is that the time is no plain number.

I word the place as "after" and not as "in", because a refused line need not belong to the preceding parameter. A parameter line without its closing quote is refused before its entry is created, so the last entry is still the one before it, and "in" would be false there. Before the first parameter there is no place to name, and the addition is left out. Paths can be long, so I quote at most 60 characters, as for lines, but from the end of the path, where the names that distinguish parameters usually stand.

The new parts come only after the old text, so each message from refuse still begins exactly as it does now, and the exception type is the same. Code that looks for the line number or the old sentence keeps working; a comparison with the complete message would not, which has to be checked in the tests. The two messages of readTitle are not affected, because a wrong title or version already says what is wrong. Callers that only use textOf or isClipboardText notice nothing. One small limit remains: a line that is only "view" loses its trailing blank when it is trimmed, so it matches no key and keeps the general sentence.

Tests should pin down one message for each reason: no parameter before the line, no view before it, a bad view number, an unknown extrapolation name, a time that is out of range and one that is no number. They should also cover the place with and without a view, a parameter line without its closing quote after a complete parameter, and rubbish before the first parameter, which gets neither a reason nor a place. A path containing "%1" is worth a case too, although the place is formatted separately and appended, so it should appear unchanged. Finally, a text from textOf should be read and pasted as before.

@@ -27,6 +27,8 @@
 const QLatin1String currentVersion("1");
 const QLatin1String parameterKey("parameter \"");
 const QLatin1String viewKey("view ");
+// The problem of every line that does not belong where it stands; a reason may follow it.
+const char* const unknownLine = "is no line of copied keyframes";
 
 /// Owners by the path that they have below a set.
 QHash<const ParameterWithoutType*, QString> pathsBelow(const ParameterSet& root) {
@@ -68,6 +70,11 @@
     }
 }
 
+/// The beginning of a text in quotes, for messages.
+QString quoted(QStringView text) {
+    return QLatin1Char('\'') + text.left(60).toString() + QLatin1Char('\'');
+}
+
 } // namespace
 
 /// One handler a key. Lines of a parameter follow its own.
@@ -97,8 +104,8 @@
             readTitle(line);
         else if (line.startsWith(parameterKey))
             readParameter(line.mid(parameterKey.size()));
-        else if (!line.isEmpty() && (m_contents.parameters.empty() || !readOfParameter(line)))
-            refuse(line, "is no line of copied keyframes");
+        else if (!line.isEmpty() && !readOfParameter(line))
+            refuse(line, unknownLine);
     }
     static void readTitle(QStringView line) {
         if (!line.startsWith(title))
@@ -116,37 +123,49 @@
         m_contents.parameters.back().path = detail::unescapeString(path);
         m_contents.parameters.back().kind = rest.mid(quote + 1).trimmed().toString();
     }
+    /// False for a line that begins with no key of a parameter's lines. One that has such a key but
+    /// cannot be read is refused here, where the reason is known.
     bool readOfParameter(QStringView line) {
+        const bool isView = line.startsWith(viewKey);
+        const bool isBefore = detail::hasKey(line, ParameterStrings::before);
+        const bool isAfter = detail::hasKey(line, ParameterStrings::after);
+        const bool isKeyframe = detail::hasKey(line, ParameterStrings::keyframes);
+        const bool isValue = detail::hasKey(line, ParameterStrings::value);
+        if (!isView && !isBefore && !isAfter && !isKeyframe && !isValue)
+            return false;
+        if (m_contents.parameters.empty())
+            refuse(line, unknownLine, QStringLiteral("no parameter comes before it"));
         auto& parameter = m_contents.parameters.back();
-        if (line.startsWith(viewKey))
-            return readView(line.mid(viewKey.size()), parameter);
         // The extrapolation lines may come before any view; keyframe and value lines need a view
         // line first.
-        if (detail::hasKey(line, ParameterStrings::before))
-            return bStringToExtrapolationType(detail::textBetween(line.toString()), parameter.before);
-        if (detail::hasKey(line, ParameterStrings::after))
-            return bStringToExtrapolationType(detail::textBetween(line.toString()), parameter.after);
-        if (parameter.views.empty())
-            return false;
-        if (detail::hasKey(line, ParameterStrings::keyframes)) {
+        if (isView) {
+            readView(line, parameter);
+        } else if (isBefore) {
+            readExtrapolation(line, parameter.before);
+        } else if (isAfter) {
+            readExtrapolation(line, parameter.after);
+        } else if (parameter.views.empty()) {
+            refuse(line, unknownLine, QStringLiteral("no view comes before it"));
+        } else if (isKeyframe) {
             parameter.views.back().keyframes.append(line.toString());
             readTime(line);
-            return true;
+        } else {
+            parameter.views.back().staticText = detail::textAfter(line.toString());
         }
-        if (detail::hasKey(line, ParameterStrings::value)) {
-            parameter.views.back().staticText = detail::textAfter(line.toString());
-            return true;
-        }
-        return false;
-    }
-    static bool readView(QStringView number, detail::CopiedParameter& parameter) {
+        return true;
+    }
+    void readView(QStringView line, detail::CopiedParameter& parameter) const {
         bool isNumber = false;
-        // The view must be an unsigned number that makes a valid View; otherwise readOfParameter
-        // reports failure.
-        const View view(number.toString().toUInt(&isNumber));
-        if (isNumber && view.isValid())
-            parameter.views.push_back({view, {}, {}});
-        return isNumber && view.isValid();
+        // The view must be an unsigned number that makes a valid View.
+        const View view(line.mid(viewKey.size()).toString().toUInt(&isNumber));
+        if (!isNumber || !view.isValid())
+            refuse(line, unknownLine, QStringLiteral("it has no valid view number"));
+        parameter.views.push_back({view, {}, {}});
+    }
+    void readExtrapolation(QStringView line, Extrapolation& kind) const {
+        const QString name = detail::textBetween(line.toString());
+        if (!bStringToExtrapolationType(name, kind))
+            refuse(line, unknownLine, quoted(name) + QLatin1String(" is no extrapolation"));
     }
     /// Also takes the line apart, so that none is refused once editing has begun.
     void readTime(QStringView line) {
@@ -159,18 +178,36 @@
             refuse(line, "is no keyframe");
         }
         // A line without a time gets the invalid value, which mayBePasted then refuses.
-        const Time time = Time::fromDouble(detail::exactTimeIn(line).value_or(Time::INVALID_TIME_VALUE));
+        const auto number = detail::exactTimeIn(line);
+        const Time time = Time::fromDouble(number.value_or(Time::INVALID_TIME_VALUE));
         if (!detail::mayBePasted(time))
-            refuse(line, "has no valid time");
+            refuse(line, "has no valid time",
+                   number ? QStringLiteral("it is out of range") : QStringLiteral("it is no plain number"));
         const bool isFirst = !m_contents.first.isValid();
         // The first keyframe sets both bounds; later ones widen them.
         m_contents.first = isFirst ? time : std::min(m_contents.first, time);
         m_contents.last = isFirst ? time : std::max(m_contents.last, time);
     }
-    [[noreturn]] void refuse(QStringView line, const char* problem) const {
-        throw std::runtime_error(QStringLiteral("Line %1: '%2' %3")
-                                     .arg(QString::number(m_number), line.left(60).toString(), QLatin1String(problem))
-                                     .toStdString());
+    /// The parameter and view read last, which a refused line follows but need not belong to. Empty
+    /// before the first parameter.
+    QString placeReached() const {
+        if (m_contents.parameters.empty())
+            return {};
+        const auto& parameter = m_contents.parameters.back();
+        // Of a long path, the end tells more than the beginning.
+        const QString path = quoted(parameter.path.right(60));
+        if (parameter.views.empty())
+            return QStringLiteral(" (after parameter %1)").arg(path);
+        return QStringLiteral(" (after view %1 of parameter %2)")
+            .arg(QString::number(parameter.views.back().view.id()), path);
+    }
+    [[noreturn]] void refuse(QStringView line, const char* problem, const QString& reason = {}) const {
+        QString message = QStringLiteral("Line %1: %2 %3")
+                              .arg(QString::number(m_number), quoted(line), QLatin1String(problem));
+        if (!reason.isEmpty())
+            message += QLatin1String(", since ") + reason;
+        message += placeReached();
+        throw std::runtime_error(message.toStdString());
     }
 
     int m_number = 0;
